The power-cut tests judge what a cut leaves by reading the file directly through SQLite. The store is never opened on those files, so a store that moved a sound file aside, fell back to memory or could not flush again would pass. The cut points are also picked at random, so some operations of the game's first start can go untested. After each cut that leaves a sound file, the store should start again on it, hold the same values and save more. A short first run should also be cut before every one of its operations.

The promise at the top of these tests is about power loss at any moment, but what is checked afterwards is the file and not the store. In `run_cuts`, each cut is followed by `integrity(path)` and `read_back(path)`, and the profile that comes back is compared with `acks.acked` and `acks.interrupted`. `read_back` works on a raw `sqlite3` handle. Nothing after `vfs.cut()` constructs an `engine::KeyValueStore`, although that is what the game does when the power returns.

This matters because the store has decisions of its own at open. Its header says that a damaged file is moved aside and a fresh store is started, and that a file which cannot be written leads to a store in memory. If either decision were taken wrongly on a sound file left by a cut, the player would lose the profile while SQLite could still read every row. The present tally has no counter for that.

Take a cut that leaves a file holding `level` 1 and `points` 81, both already flushed. Under the present lines `check` is "ok", `after == acks.acked` holds, and the loop continues with no fault counted. If the store then moved that file aside at the next start, the result would still be the same. Under the new lines `restart_fault` returns "the file was moved aside", `not_restarted` becomes 1, and for a cut at operation 37 of 60 `first_fault` reads "cut 37/60: restart: the file was moved aside".

The simplest way would be to open the store on `path` after `read_back`. That would test too little, because the raw connections have by then already been through the file. In WAL mode the last connection to close normally checkpoints the log and deletes it, so the store would probably find a tidy database and have nothing to recover. Opening the store first is no better: if it moved the file aside, the raw checks would judge the fresh replacement.

So I copy the directory right after `vfs.cut()`, before anything opens it. The raw checks keep the original files and the store gets the copy, log or journal included. Both start from the same bytes, which makes the profile from `read_back` a fair expectation for the store. The copy is made with no connection open, and the header of the test VFS says that `cut()` removes the shared-memory index, so no stale index travels with it.

The restart runs after `vfs.arm(0, mode, 0)`. A cut position of 0 never cuts, and arming forgets the earlier files, so the store works on a healthy disk. The next pass of the loop arms the VFS again with its own cut, and so the restart does not leak into the following run.

`restart_fault` first rejects a moved-aside file and a store at ":memory:", and then compares `entries()` with the surviving profile. After that it does what a start of the game does: it applies the first-start defaults, writes one more value and flushes. Reading alone would not be enough, because a store that opens but cannot commit is of no use to the player either.

The expected profile needs some care. A cut during the very first start can leave no values, and then the defaults have to appear; a later cut leaves a full profile, and then the defaults must not overwrite anything. I start from the surviving values and use `emplace` for what the store reports after the defaults. That call adds missing keys and leaves existing ones alone, so a default that replaced a surviving value would show up as a mismatch when `read_back` reads the closed file. Only `trivia_count` is set on purpose, to 999.

When `integrity_check` does not say "ok", the restart is skipped. The cut is already counted as corrupt, and moving such a file aside is what the store is documented to do. For lost and torn cuts the restart still runs, since the file is sound and the question of whether the store agrees with it is a separate one. One cut can therefore raise two counters.

The second weakness is the choice of moments. `at` is `1 + rng() % (total + 1)`, so a run with a given number of cuts may hit one operation several times and another not at all. The operations that create the database and make the first commit are few among those of 3 sessions with many events. They are also where the leftovers are most unusual, for example an empty file or a database without its table.

Raising the number of random cuts would make a miss less likely, but it would never rule one out, and it would spend most of its time on ordinary event flushes. Instead, a `cuts` of 0 now means one run for each position. With a `total` of 60 the present lines would make no run at all for 0 cuts, because the loop condition is `i < cuts`. The new lines make 61 runs, with `at` going from 1 to 61. The last position lies after the final operation, which the random choice also allows.

For a positive `cuts` the random engine is still asked for the position first and for the VFS seed second, so the long test cuts at the positions its seed gives today. The new test uses 2 sessions of 5 events. That covers creating the file, the first defaults, a close and a second open, and it should stay short enough to run at each operation in both modes. It also expects the operation count to be above 0, because otherwise the sweep would test nothing.

`RawStore` also goes through `run_cuts` for the comparison of settings, and it has neither a rule for moving files aside nor `entries()`. I therefore guard both the copy and the restart with `if constexpr` on the store type, and the comparison keeps measuring only what its settings leave on disk. The fault text was built in two places and would now be needed in a third, so one small lambda records it with the same "cut at/total" prefix.

Both store tests should demand the same things, so the printed summary and the expectations move into the fixture as `report_and_check`. Corrupt, lost and torn must still be 0, and `not_restarted` joins them. The summary line gains the new count. What the tests pin down is that the store comes back on the same file, with the same values, and can go on saving. I have not covered a second power loss during the restart, which would be a separate extension.

@@ -1,5 +1,6 @@
 // Power loss at any moment: every value whose flush() returned is there afterwards, the file is a
-// sound database, and the last flush that had not returned is there entirely or not at all.
+// sound database, and the last flush that had not returned is there entirely or not at all. The
+// store then starts again on what the cut left, with the same values, and goes on saving.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -198,18 +199,44 @@
   return p;
 }
 
+// Starts the game's store on the files a cut left, which hold `survived`, and goes on: the store must
+// use that file, read the same values, and keep them through the first-start rule and one more flush.
+// Returns what went wrong, or "".
+std::string restart_fault(const std::string& path, const Profile& survived) {
+  Profile expected = survived;
+  {
+    engine::KeyValueStore store(path);
+    if (!store.moved_aside_to().empty()) return "the file was moved aside";
+    if (store.path() == ":memory:") return "the store went to memory";
+    const auto opened = store.entries();
+    if (Profile(opened.begin(), opened.end()) != survived) return "the store reads other values than the file holds";
+    ridori::apply_first_start_defaults(store, 1700000000, nullptr);
+    // The defaults may only add keys: a surviving value stays the expected one.
+    for (const auto& [k, v] : store.entries()) expected.emplace(k, v);
+    store.write_int(ridori::keys::trivia_count, 999);
+    expected[ridori::keys::trivia_count] = std::int64_t{999};
+    if (!store.flush()) return "the next flush failed";
+  }
+  return read_back(path) == expected ? "" : "the next flush did not leave the expected values";
+}
+
 struct Tally {
   int cuts = 0, corrupt = 0, lost = 0, torn = 0, interrupted_kept = 0;
+  int not_restarted = 0;         // sound files the store did not go on with
   std::uint64_t operations = 0;  // writes, truncates, syncs and deletes of the whole pattern
-  std::string first_fault;  // where the first corrupt, lost or torn cut fell, and what it found
-};
-
-// Runs `cuts` power cuts of one mode at random points of the pattern and checks each.
+  std::string first_fault;  // where the first cut with a fault of any kind fell, and what it found
+};
+
+// Runs `cuts` power cuts of one mode at random points of the pattern and checks each; with 0 cuts,
+// one before each operation of the pattern in turn and one after the last.
 template <typename Store, typename Open>
 Tally run_cuts(faults::CutMode mode, int cuts, const Open& open_at, int sessions, int events) {
   faults::PowerCutVfs vfs;
   const std::string dir = testing_support::make_temp_dir();
   const std::string path = dir + "/profile.db";
+  // The store restarts on a copy: the raw checks recover the file they open, and it must do so itself.
+  constexpr bool kRestarts = std::is_same_v<Store, engine::KeyValueStore>;
+  const std::string restart_dir = testing_support::make_temp_dir();
   constexpr std::uint64_t kPatternSeed = 2026;
   // A run without a cut counts the operations a cut can fall before.
   vfs.arm(0, mode, 0);
@@ -219,22 +246,38 @@
   std::mt19937_64 rng(mode == faults::CutMode::drop_all ? 11 : 12);
   Tally t;
   t.operations = total;
-  for (int i = 0; i < cuts; ++i) {
+  const int runs = cuts > 0 ? cuts : static_cast<int>(total) + 1;
+  for (int i = 0; i < runs; ++i) {
     testing_support::remove_tree(dir);
     std::filesystem::create_directories(dir);
-    const std::uint64_t at = 1 + rng() % (total + 1);
+    const std::uint64_t at = cuts > 0 ? 1 + rng() % (total + 1) : static_cast<std::uint64_t>(i) + 1;
+    const auto note_fault = [&](const std::string& what) {
+      if (t.first_fault.empty())
+        t.first_fault = "cut " + std::to_string(at) + "/" + std::to_string(total) + ": " + what;
+    };
     vfs.arm(at, mode, rng());
     const Acks acks = play<Store>(vfs, [&] { return open_at(path); }, kPatternSeed, sessions, events);
     vfs.cut();
     ++t.cuts;
+    if constexpr (kRestarts) {
+      testing_support::remove_tree(restart_dir);
+      std::filesystem::copy(dir, restart_dir, std::filesystem::copy_options::recursive);
+    }
     const std::string check = integrity(path);
     if (check != "ok") {
       ++t.corrupt;
-      if (t.first_fault.empty())
-        t.first_fault = "cut " + std::to_string(at) + "/" + std::to_string(total) + ": integrity_check says " + check;
+      note_fault("integrity_check says " + check);
       continue;
     }
     const Profile after = read_back(path);
+    if constexpr (kRestarts) {
+      vfs.arm(0, mode, 0);  // the power stays on from here
+      const std::string fault = restart_fault(restart_dir + "/profile.db", after);
+      if (!fault.empty()) {
+        ++t.not_restarted;
+        note_fault("restart: " + fault);
+      }
+    }
     if (after == acks.acked) continue;
     if (acks.interrupted && after == *acks.interrupted) {
       ++t.interrupted_kept;
@@ -249,10 +292,10 @@
       if (!touched && (it == after.end() || it->second != v)) lost = true;
     }
     ++(lost ? t.lost : t.torn);
-    if (t.first_fault.empty())
-      t.first_fault = "cut " + std::to_string(at) + "/" + std::to_string(total) + (lost ? ": lost" : ": torn");
+    note_fault(lost ? "lost" : "torn");
   }
   testing_support::remove_tree(dir);
+  testing_support::remove_tree(restart_dir);
   return t;
 }
 
@@ -266,20 +309,35 @@
     engine::log::set_sink([](engine::log::Level, const std::string&, const std::string&) {});
   }
   void TearDown() override { engine::log::set_sink({}); }
+
+  // Prints what the cuts of a pattern left and expects no fault of any kind.
+  void report_and_check(int sessions, int events, const Tally& t) {
+    std::printf(
+        "power cut (%s): %d sessions x %d events, %llu operations; %d cuts, %d corrupt, %d lost flushed writes, "
+        "%d torn, %d kept the interrupted flush, %d not restarted\n",
+        GetParam() == faults::CutMode::drop_all ? "drop all unsynced" : "random unsynced sectors", sessions, events,
+        static_cast<unsigned long long>(t.operations), t.cuts, t.corrupt, t.lost, t.torn, t.interrupted_kept,
+        t.not_restarted);
+    EXPECT_EQ(t.corrupt, 0) << t.first_fault;
+    EXPECT_EQ(t.lost, 0) << t.first_fault;
+    EXPECT_EQ(t.torn, 0) << "a flush lands whole or not at all";
+    EXPECT_EQ(t.not_restarted, 0) << t.first_fault;
+  }
 };
 
 TEST_P(PowerCut, TheStoreKeepsEveryFlushedValueAndStaysSound) {
-  const int cuts = cuts_per_mode();
   const int events = events_per_session();
-  const Tally t = run_cuts<engine::KeyValueStore>(GetParam(), cuts, open_store, 3, events);
-  std::printf(
-      "power cut (%s): 3 sessions x %d events, %llu operations; %d cuts, %d corrupt, %d lost flushed writes, %d torn, "
-      "%d kept the interrupted flush\n",
-      GetParam() == faults::CutMode::drop_all ? "drop all unsynced" : "random unsynced sectors", events,
-      static_cast<unsigned long long>(t.operations), t.cuts, t.corrupt, t.lost, t.torn, t.interrupted_kept);
-  EXPECT_EQ(t.corrupt, 0) << t.first_fault;
-  EXPECT_EQ(t.lost, 0) << t.first_fault;
-  EXPECT_EQ(t.torn, 0) << "a flush lands whole or not at all";
+  const Tally t = run_cuts<engine::KeyValueStore>(GetParam(), cuts_per_mode(), open_store, 3, events);
+  report_and_check(3, events, t);
+}
+
+// Random cuts can miss the few operations that create the file and save the first profile; here each
+// operation of a short first run and the start after it has its own cut.
+TEST_P(PowerCut, AShortFirstRunSurvivesACutBeforeEachOperation) {
+  constexpr int kSessions = 2, kEvents = 5;
+  const Tally t = run_cuts<engine::KeyValueStore>(GetParam(), 0, open_store, kSessions, kEvents);
+  EXPECT_GT(t.operations, 0u) << "the pattern wrote nothing to cut";
+  report_and_check(kSessions, kEvents, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerCut, ::testing::Values(faults::CutMode::drop_all, faults::CutMode::random_subset),
